The subject tests record deliveries separately for each observer, so they cannot tell in which order different observers were reached, or how a nested notification interleaves with the outer one. A repeated attach that moved an observer to the back of the list would pass unnoticed. We want the basic delivery test and the nested test to check the sequence across observers. We also want cases for an observer that attaches another, or detaches itself, around a nested notification, because resuming the outer delivery depends on the list surviving those changes.

CRecorder keeps its history in seen, a vector of event and data pairs that belongs to one recorder. That answers whether an observer was reached and with which events. It does not answer whether a was reached before b, because two separate vectors share no common sequence. For a class whose contract is about turns during a notification, that is a real limit on what these tests can express.

The first test shows the gap in a small form. It expects one entry in a.seen with event 3 and the payload pointer, and one entry in b.seen. Its comment says that a second attach of the same observer is ignored, and the GSubject header says that attaching again changes nothing. If Attach instead took a out of the list and put it back behind b, both vectors would still have size 1 and the observer count would still be 2. The position of a would have changed, and the present checks would accept it.

The nested test has a similar blind spot. It expects two entries for outer and one for other, and the single entry of other must be event 7. From that I can infer that the outer delivery did not reach other, but the interleaving is only implied. Stating the sequence outright is shorter to read and stricter: outer gets 6, outer gets 7, other gets 7, and nothing follows.

I want one log that several recorders can write to. CJournal is a vector of pairs holding the recorder's address and the event number, and CRecorder gets a journal pointer that defaults to null. Update appends to the journal next to the existing append to seen, before onUpdate runs. The placement matters: if the journal were written after the callback, the entries of a nested notification would come before the entry that caused them, and the sequence would read backwards.

A global or static journal would save the pointer assignments, but it would carry entries from one test into the next unless each test cleared it. A sequence number stored in seen would change the element type that the existing checks read through first and second, and the reader would have to merge several vectors by hand. The optional pointer leaves seen as it is, and a recorder without a journal behaves as before.

The journal stores addresses rather than names, so a failed comparison prints pointers. That is less friendly than text, but the event numbers and positions still show where the sequence diverges, and no recorder needs an extra label. The alias needs a forward declaration of CRecorder, which is enough because the pair holds only a pointer to it.

In the first test the expected journal is a with event 3, then b with event 3. With the reordering Attach I described, the journal would hold b first and the comparison would fail, whereas the present size checks would pass. The existing assertions stay, because they also cover the data pointer, which the journal deliberately leaves out.

Expecting attach order needs some justification, since the header does not spell it out. The nested test already depends on it: outer is meant to be called before other, and the message on its assertion says that the outer notification came too late for other. The observers also sit in a plain vector, and Attach most likely appends to it. I therefore make explicit an assumption the tests already carry, and I avoid expecting any particular order after detached entries have been cleared out.

The first new case combines attaching with nesting. The header promises that Notify reaches every observer attached when it starts and still attached when its turn comes. If first attaches late during event 1 and then sends event 2, late is attached when event 2 starts but was not attached when event 1 started. The expected journal is first 1, first 2, second 2, late 2, second 1. A Notify that checked the live size of the list on every step would add late 1 at the end, and one that hid new observers until the outermost call returned would lose late 2. Both mistakes show up in the one comparison.

The second new case has first detach itself while the nested event 2 is being delivered. The header says that null entries are detached during a Notify, and it keeps a notifyDepth, so the list is probably compacted only once the outermost call finishes. Suppose compaction ran when the nested call ended. The list would shrink from first, second, third to second, third while the outer loop still stood at index 0. The loop would continue at index 1, find third and skip second. The expected journal of first 1, first 2, second 2, third 2, second 1, third 1 rules that out.

Both callbacks need a guard, because the nested Notify calls first again while its callback is still running. In the attaching case the nested flag stops a second round. In the detaching case the same flag also selects the branch: the first call sends event 2, and the second call does the detaching. I set the flag before calling Notify, since setting it afterwards would let the callback recurse without end.

At the end of each new case I also check the observer count, which should be 3 after late has joined and 2 after first has left, and Exist should be false for first. These checks run after the outermost Notify has returned, because I do not want to pin what GetObserverCount reports while null entries may still be in the list. The opening comment of the file describes what the logs show, so it should mention the shared journal too. Nothing in GSubject itself has to change, as the expectations follow from its documented contract and the order the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks that a subject delivers events to its observers even when they change the list or notify
  * again from inside Update. Each CRecorder logs what it receives and then runs an optional
  * callback, which is where the tests attach, detach or nest. The logs then show who was reached,
- * and in which notification.
+ * and in which notification. Recorders that share a journal also show the order between them, which
+ * is how the tests check that an outer notification resumes correctly after a nested one.
  */
 #include <Orvell/GSubject.h>
 
@@ -14,14 +15,22 @@
 namespace kbe {
 namespace {
 
+struct CRecorder;
+// Who was told of which event, in the order in which the Update calls began.
+using CJournal = std::vector<std::pair<const CRecorder*, unsigned>>;
+
 struct CRecorder : IObserver
 {
     std::vector<std::pair<unsigned, void*>> seen;
     std::function<void()> onUpdate;
+    // Optional; recorders pointing at the same journal write their entries into one sequence.
+    CJournal* journal = nullptr;
     void Update(unsigned int event, void* data) override
     {
         // Logged before the callback runs, so a nested notification adds its entry after this one.
         seen.emplace_back(event, data);
+        if (journal)
+            journal->emplace_back(this, event);
         if (onUpdate)
             onUpdate();
     }
@@ -31,6 +40,8 @@
 {
     GSubject subject;
     CRecorder a, b;
+    CJournal journal;
+    a.journal = b.journal = &journal;
     subject.Attach(&a);
     subject.Attach(&b);
     // A second attach of the same observer is ignored, so a is still told only once.
@@ -42,6 +53,8 @@
     EXPECT_EQ(a.seen[0].first, 3u);
     EXPECT_EQ(a.seen[0].second, &payload);
     EXPECT_EQ(b.seen.size(), 1u);
+    // The ignored attach did not move a behind b either.
+    EXPECT_EQ(journal, (CJournal{{&a, 3u}, {&b, 3u}}));
 }
 
 TEST(GSubject, ObserverDetachingItselfAndALaterOneDuringNotify)
@@ -88,6 +101,8 @@
 {
     GSubject subject;
     CRecorder outer, other;
+    CJournal journal;
+    outer.journal = other.journal = &journal;
     bool nested = false;
     outer.onUpdate = [&] {
         if (!nested) {
@@ -107,6 +122,58 @@
     ASSERT_EQ(other.seen.size(), 1u) << "the nested notify reached it, the outer one came too late";
     EXPECT_EQ(other.seen[0].first, 7u);
     EXPECT_EQ(subject.GetObserverCount(), 0u);
+    EXPECT_EQ(journal, (CJournal{{&outer, 6u}, {&outer, 7u}, {&other, 7u}}));
+}
+
+TEST(GSubject, NestedNotifyReachesObserverAttachedDuringTheOuterOne)
+{
+    GSubject subject;
+    CRecorder first, second, late;
+    CJournal journal;
+    first.journal = second.journal = late.journal = &journal;
+    bool nested = false;
+    first.onUpdate = [&] {
+        if (!nested) {
+            nested = true;
+            subject.Attach(&late);
+            subject.Notify(2);
+        }
+    };
+    subject.Attach(&first);
+    subject.Attach(&second);
+    subject.Notify(1);
+    // late was attached when 2 started but not when 1 did, so it is told of 2 alone.
+    EXPECT_EQ(journal, (CJournal{{&first, 1u}, {&first, 2u}, {&second, 2u}, {&late, 2u},
+                                 {&second, 1u}}));
+    EXPECT_EQ(subject.GetObserverCount(), 3u);
+}
+
+TEST(GSubject, DetachInNestedNotifyDoesNotDisturbTheOuterOne)
+{
+    GSubject subject;
+    CRecorder first, second, third;
+    CJournal journal;
+    first.journal = second.journal = third.journal = &journal;
+    bool nested = false;
+    // The first call sends 2; the call that delivers 2 detaches the observer itself.
+    first.onUpdate = [&] {
+        if (!nested) {
+            nested = true;
+            subject.Notify(2);
+        } else {
+            subject.Detach(&first);
+        }
+    };
+    subject.Attach(&first);
+    subject.Attach(&second);
+    subject.Attach(&third);
+    subject.Notify(1);
+    // If the list closed up when 2 was done, delivery of 1 would resume one entry too far on and
+    // miss second.
+    EXPECT_EQ(journal, (CJournal{{&first, 1u}, {&first, 2u}, {&second, 2u}, {&third, 2u},
+                                 {&second, 1u}, {&third, 1u}}));
+    EXPECT_FALSE(subject.Exist(&first));
+    EXPECT_EQ(subject.GetObserverCount(), 2u);
 }
 
 TEST(GSubject, CopyHasNoObservers)
